The editing benchmark measures Grow Selection and Shrink Selection on a solid square alone. That is the shape with the least outline for its area, while real selections are brush strokes or many small patches, so a slowdown that depends on the outline or on the number of pieces goes unseen. Let an optional fifth argument choose the selection: `square`, `strokes` or `spots`. Without it, or with `square`, the run and its report stay as they are. The other two also report how many pixels are selected. An unknown name should list the valid ones and fail before the photo is made.

The benchmark takes four numbers, `runs`, `cols`, `rows` and `side`, and then draws one thing into `m_inpaintMask`: a filled `cv::rectangle` over `square`. Every figure it reports about the selection commands therefore describes a single solid block. There is no way to ask for anything else, because the four arguments only change the number of runs and how large the photo and the block are.

A solid block is a narrow case for these two commands. Growing and shrinking move the edge of a selection, and a square has very little edge for its area. With the default `side` of 2000 the selection covers 4,000,000 pixels and its outline is only 8,000 pixels long. If the cost of the morphology or of repainting the layer depends on the outline or on the number of separate pieces, this input hides it. I have not checked whether it does, and that is the question the benchmark should be able to answer.

I want two more inputs with clearly different outlines inside the same square. The first is a set of full-width bands 30 pixels high, one every 60 pixels, which resembles an area painted with a brush; 30 is also the size already passed to `recvSelectType`. The second is a grid of 10 x 10 spots, one every 20 pixels, which stands for a selection in many small patches. At `side` 2000 the spots give 100 rows of 100 pieces, so 10,000 pieces with 400,000 pixels of outline around 1,000,000 selected pixels.

The spacing matters as much as the size. `PhotoItem::kSelectionStep` is 3, so growing takes 3 pixels from each side of a gap. The 10-pixel gap between spots shrinks to 4 and the 30-pixel gap between bands shrinks to 24. No pieces merge, so the shrink that follows still works on the same number of pieces, and the input stays what its name says throughout a run.

All three shapes are the same construction with different numbers: equal pieces at a fixed pitch from the top left corner of the square, cut at its edges. I therefore describe them in a small table, `kShapes`, and draw them with one function, where a length of 0 means the side of the square. The solid square is then one piece as large as the square at a pitch just as large, so each loop runs once and draws the rectangle that is drawn today.

Measuring all three shapes in every run is the obvious alternative. It would lengthen each run and change the report for anyone who compares it with earlier figures. It would also time the later shapes in a process whose heap and undo history the first shape has already used. An optional fifth argument avoids this: each process measures one selection on a fresh document, and a command line with up to four arguments behaves as before. A fifth argument is ignored today, so giving it a meaning takes nothing away from the other four.

The check inside the loop needs care. It compares the width from `layerBounds` with `side`, which holds only for a selection that reaches both edges of the square. At `side` 2000 the last spot of a row starts at offset 1980 and ends at 1989, so the box is 1990 wide and the present test would return 1 on the first pass. I have the drawing function return the box of what it drew, and the loop compares against `box.width`.

For the square that width equals `side`, so the check is as strict as it is now. With 6000 columns and a `side` of 7000, the drawn box is 7000 wide while the layer can hold only 6000, so the program still returns 1. I compare the width alone, as today. A `side` of 5000 on 4000 rows is cut off by the photo vertically and passes the check now, and comparing the height as well would turn that accepted input into a failure.

A wrong name must not fall back to the square without a word, because the figures would then be filed under a shape that was never measured. With `blobs` as the fifth argument the program today ignores it and measures the square. With the lookup in place it prints `no selection shape 'blobs'; there are: square strokes spots` to stderr and returns 2. I place this right after the arguments are read, so a typing mistake does not cost the creation and writing of a large bitmap first. The value 2 keeps it apart from the 1 that a failed measurement returns.

The report has to say which selection it describes. The header line gives `side` twice, which stays right as the square that the pieces lie in but no longer tells the whole story. For `strokes` and `spots` I print one more line with the name, the number of selected pixels and the width of the box. For `spots` at the default size it reads `shape spots: 1000000 pixels selected in a box 1990 wide`. The square gets no such line, so its report keeps its present form.

I take the pixel count from `selectionMask(Colour::Mask)` with `cv::countNonZero` rather than adding up the areas of the pieces. Pieces that fall outside the photo, as with a `side` larger than `rows`, would otherwise be counted although nothing is selected there. The count is made after the loop, outside every timing, and the `undo()` calls should by then have brought the layer back to what was drawn.

There is no unit test around this program, so I would check it by running it small. With 3 runs on a 600 x 400 photo and a `side` of 200, each of the three names should end with 0. `spots` should report 10,000 pixels in a box 190 wide, and `strokes` should report 22,000 pixels in a box 200 wide, since the fourth band starts at 180 and is cut to 20 rows. Omitting the name and giving `square` should print the same set of lines, and an unknown name should end with 2.

@@ -4,7 +4,12 @@
 // shown again), and the refresh of the list row's thumbnail after a change,
 // as medians over several runs.
 //
-//   mervane-editing-bench [runs] [cols] [rows] [side]
+//   mervane-editing-bench [runs] [cols] [rows] [side] [shape]
+//
+// The shape says what is selected inside the square of that side:
+//   square   all of it, one solid block (the default)
+//   strokes  bands across it, as painted with a brush
+//   spots    a grid of small pieces, the longest outline of the three
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -40,6 +46,52 @@
 
 using bench::median;
 
+// A selection to measure: equal pieces laid out from the top left corner of
+// a square, one every `pitch` pixels, cut at the square's edges. A length of
+// 0 stands for the side of the square.
+struct Shape
+{
+    const char *name;
+    cv::Size piece;
+    cv::Size pitch;
+};
+
+// The first is measured when none is named. The gaps are wider than twice
+// PhotoItem::kSelectionStep, so growing joins no pieces.
+const Shape kShapes[] = {
+    {"square", {0, 0}, {0, 0}},
+    {"strokes", {0, 30}, {0, 60}},
+    {"spots", {10, 10}, {20, 20}},
+};
+
+// The shape of that name; nullptr if there is none.
+const Shape *findShape(const char *name)
+{
+    for (const Shape &shape : kShapes) {
+        if (std::strcmp(shape.name, name) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Draws the shape into a red selection layer, in the layer's one tint, and
+// returns the box of its pieces (not cut at the photo's edges).
+cv::Rect drawShape(cv::Mat &layer, const cv::Rect &square, const Shape &shape)
+{
+    const auto orSide = [&square](int length) { return length > 0 ? length : square.width; };
+    const cv::Size piece(orSide(shape.piece.width), orSide(shape.piece.height));
+    const cv::Size pitch(orSide(shape.pitch.width), orSide(shape.pitch.height));
+    cv::Rect box;
+    for (int y = square.y; y < square.y + square.height; y += pitch.height) {
+        for (int x = square.x; x < square.x + square.width; x += pitch.width) {
+            const cv::Rect cut = cv::Rect(x, y, piece.width, piece.height) & square;
+            cv::rectangle(layer, cut, cv::Scalar(0, 0, 255, 128), cv::FILLED);
+            box = box.empty() ? cut : (box | cut);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +104,14 @@
     const int cols = argc > 2 ? atoi(argv[2]) : 6000;
     const int rows = argc > 3 ? atoi(argv[3]) : 4000;
     const int side = argc > 4 ? atoi(argv[4]) : 2000;
+    const Shape *shape = argc > 5 ? findShape(argv[5]) : &kShapes[0];
+    if (!shape) {
+        std::fprintf(stderr, "no selection shape '%s'; there are:", argv[5]);
+        for (const Shape &known : kShapes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/big.bmp");
@@ -73,16 +133,16 @@
     QApplication::processEvents();
     PhotoItem item(back, mid, front, green, path, &list, 0);
 
-    // The selection: a square in the middle.
+    // The selection: the shape asked for, in a square in the middle.
     const cv::Rect square((cols - side) / 2, (rows - side) / 2, side, side);
-    cv::rectangle(state(item).selection.m_inpaintMask, square, cv::Scalar(0, 0, 255, 128), cv::FILLED);
+    const cv::Rect box = drawShape(state(item).selection.m_inpaintMask, square, *shape);
     item.recvSelectType(3, 30, 0);
 
     std::vector<double> grow, shrink, undo, bounds, growCpu, shrinkCpu;
     QElapsedTimer t;
     for (int k = 0; k < runs; ++k) {
         t.start();
-        if (layerBounds(state(item).selection.m_inpaintMask, 2).width != side)
+        if (layerBounds(state(item).selection.m_inpaintMask, 2).width != box.width)
             return 1;
         bounds.push_back(t.nsecsElapsed() / 1e6);
         double cpu = processCpuMs();
@@ -103,6 +163,9 @@
         item.getUndoStack()->undo();
     }
     std::printf("%d x %d photo, %d x %d selection, %d runs (median ms)\n", cols, rows, side, side, runs);
+    if (shape != &kShapes[0])
+        std::printf("shape %s: %d pixels selected in a box %d wide\n", shape->name,
+                    cv::countNonZero(item.selectionMask(Colour::Mask)), box.width);
     std::vector<double> thumbs;
     for (int k = 0; k < runs; ++k) {
         t.start();
